The SXC encode benchmark reads its XML from disk and writes its result back on every iteration, and the decode benchmark also works between files. The Expat and zlib figures beside them are meant to show what plain storage costs, but they involve no files, so part of any gap is file access and not coding. Please add encode and decode measurements that keep the XML and the SXC bytes in memory, reported in XML bytes like the existing ones. A failed coding must show as an error, not as a time. Keep the file-based benchmarks as they are.

The loop in `BM_SxcEncode` calls `SxcEncodeFile` with a source path and a destination path. The comment above it says that each iteration reads page.xml and rewrites page.sxc, so file access is part of the time. That is a fair measurement of a file-to-file operation, but it cannot tell how much of the time is the schema check and the coding, and how much is opening, reading, writing and renaming.

Decoding has the same limit. `SxcDecodeFile` takes a path, and the `CXmlPlainWriter` it feeds sits on a `CFileStream`, which writes straight through to the C runtime file. The opening comment sets both directions beside Expat parsing and zlib compression, and those two probably work only on the string that `Fixture` holds in `xml`. A reader who compares the figures is therefore comparing disk plus coding with parsing alone.

The library already offers what is needed. `SxcEncodeMemory` takes the XML as a vector of `SxcPiece` and gives SXC bytes in a vector, and `SxcCodec::DecodeMemory` does the reverse. I add one benchmark for each, `BM_SxcEncodeMemory` and `BM_SxcDecodeMemory`. The file-based ones stay, because a caller that stores parts on disk really does pay that cost, and the difference between the two variants is itself useful to see.

One alternative is to point the existing benchmarks at a memory-backed folder. That would still run the file code paths, it would depend on the machine, and it would change the meaning of figures that people may already follow over time. Another is to decode through `SxcDecodeStream` with some stream that lives in memory, but the headers in use here only mention such a class in a comment. `DecodeMemory` is the public entry point for this job, so I prefer it.

`SxcCodec` is constructed from a schema path, not from a `SchemaRef`. The fixture currently converts the path inside the call to `LoadBinarySchema` and then drops the result. I keep the converted path in a member, `schemaFile`, and use it both for that call and for the codec. `LoadBinarySchema` does not open an unchanged file again, so the codec should be cheap to make, and in any case it is made before the timed loop.

The decode benchmark needs SXC bytes to start from. Reading page.sxc would work, but it would need extra file code and would tie the in-memory case to a file that `BM_SxcEncode` keeps rewriting. Instead, a small helper, `EncodeInMemory`, encodes `f.xml` into a vector. The encode benchmark calls it inside its loop, and the decode benchmark calls it once beforehand, so both share one way of building the piece and checking the result.

Both memory calls need a byte bound. `WriteTextPage` already passes `size_t(1) << 26`, which is 67,108,864 bytes, to `Finish`. I give that value a name, `kMemoryLimit`, and use it in all three places. The value given to `Finish` does not change, so the text page benchmark behaves as before. The bound is far above the page part, which is about a megabyte of XML, so `OverLimit` should not occur in practice.

Failure needs care, because a refused document would return early and look very fast. `BM_SxcEncode` hands its boolean to `DoNotOptimize` without checking it. In the new loops I compare the result with `SxcMemoryResult::Done`, call `SkipWithError` and return when it differs. This treats `Failed` and `OverLimit` alike, and the comparison costs nothing measurable against a whole document. When the fixture's `ok` is false, both benchmarks stop before their loop with the message about the schema or encoding.

The output vectors are declared outside the loops and cleared in each iteration. The headers do not say whether the memory functions empty their destination first, so clearing makes the result right either way. It also leaves the vector's capacity in place, so later iterations probably avoid most of the growth cost. Throughput is computed from `f.xml.size()` in both directions. If the XML had exactly 1,000,000 bytes, ten iterations would report 10,000,000 bytes processed, the same basis as the decode benchmark uses today.

As an example of use, take a run filtered with the pattern `Memory`. Today the registered names are `BM_SxcWriterTextPage`, `BM_SxcEncode`, `BM_SxcDecode`, `BM_ExpatParse` and `BM_ExpatParsePlusDeflate`, so the pattern selects nothing. Afterwards it selects the two new benchmarks. The pattern `BM_SxcEncode` selects one benchmark today and will select two, since a filter matches any part of a name. Anyone who wants only the file variant has to write `BM_SxcEncode$`. I accept that, because the shared prefix keeps related results together.

No unit test fits a benchmark program, but a short run can confirm the essentials. The memory encoder reports `xml_bytes` and `sxc_bytes`. The header documents it as the same operation as the file encoder, so its `sxc_bytes` should equal the size of page.sxc; a difference would point to a fault in one of the two paths. Neither new benchmark should report an error with a valid schema, and with the schema file missing both should report one instead of a time.

Two comments need to follow. The opening one should say that SXC is measured both ways and which figures belong beside Expat and zlib. The one in `BM_SxcEncode` should point to the variant that leaves file access out, because that is where a reader first learns that the disk is included. I register the new pair directly after `BM_SxcDecode`, in milliseconds like its neighbours, so the output lists them just before the Expat figures.

@@ -1,5 +1,7 @@
-// SXC encode and decode throughput next to what plain storage costs: parsing
-// the same XML with Expat and compressing it with zlib.
+// SXC encode and decode throughput, between files and in memory, next to what
+// plain storage costs: parsing the same XML with Expat and compressing it with
+// zlib. Those two touch no files, so the in-memory SXC figures are the ones to
+// set beside them.
 #include <base/BinarySchema.h>
 #include <base/FileStream.h>
 #include <base/Sxc.h>
@@ -51,6 +53,7 @@
 struct Fixture {
   std::string folder;
   std::string xmlPath, sxcPath, outPath;
+  std::u16string schemaFile;  // the schema's path, for SxcCodec, which loads by path
   std::string xml;
   SchemaRef schema;
   bool ok = false;
@@ -69,8 +72,9 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before SxcEncodeFile reads it below.
     std::ofstream(xmlPath, std::ios::binary) << xml;
+    schemaFile = Wide(schemaPath.string());
     // The schema has to load first; if it fails, && skips the encoding and `ok` stays false.
-    ok = LoadBinarySchema(Wide(schemaPath.string()).c_str(), schema) &&
+    ok = LoadBinarySchema(schemaFile.c_str(), schema) &&
          SxcEncodeFile(Wide(xmlPath).c_str(), schema, Wide(sxcPath).c_str());
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
@@ -92,7 +96,8 @@
     return;
   }
   auto source = Fixture::Wide(f.xmlPath), destination = Fixture::Wide(f.sxcPath);
-  // Each iteration reads page.xml and rewrites page.sxc, so file access is part of the time.
+  // Each iteration reads page.xml and rewrites page.sxc, so file access is part of the time;
+  // BM_SxcEncodeMemory leaves it out.
   for (auto _ : state)
     benchmark::DoNotOptimize(SxcEncodeFile(source.c_str(), f.schema, destination.c_str()));
   // Throughput counts XML bytes for encoding, decoding and parsing alike, never SXC bytes;
@@ -115,6 +120,60 @@
     CFileStream output(false, destination.c_str());
     CXmlPlainWriter writer(&output);
     benchmark::DoNotOptimize(SxcDecodeFile(&writer, source.c_str(), f.schema));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
+}
+
+// The most bytes that coding in memory may produce: 64 MiB, far above the parts made here.
+constexpr size_t kMemoryLimit = size_t(1) << 26;
+
+// Encodes the shared XML into `coded` without touching a file; false when it was refused or
+// passed the limit.
+bool EncodeInMemory(const Fixture& f, std::vector<uint8_t>& coded) {
+  const std::vector<SxcPiece> source{SxcPiece{reinterpret_cast<const uint8_t*>(f.xml.data()), f.xml.size()}};
+  // clear keeps the capacity, so repeated calls can reuse the storage.
+  coded.clear();
+  return SxcEncodeMemory(source, f.schema, coded, kMemoryLimit) == SxcMemoryResult::Done;
+}
+
+void BM_SxcEncodeMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("schema or encoding failed");
+    return;
+  }
+  std::vector<uint8_t> coded;
+  for (auto _ : state) {
+    // A refused document would end early and pass for a fast one, so the result is checked.
+    if (!EncodeInMemory(f, coded)) {
+      state.SkipWithError("encoding in memory failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
+  state.counters["xml_bytes"] = double(f.xml.size());
+  state.counters["sxc_bytes"] = double(coded.size());
+}
+
+void BM_SxcDecodeMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("schema or encoding failed");
+    return;
+  }
+  // The codec and the SXC bytes to decode are made once, outside the timed loop.
+  SxcCodec codec(f.schemaFile.c_str());
+  std::vector<uint8_t> coded, decoded;
+  if (!codec.HasSchema() || !EncodeInMemory(f, coded)) {
+    state.SkipWithError("no source to decode in memory");
+    return;
+  }
+  for (auto _ : state) {
+    decoded.clear();
+    if (codec.DecodeMemory(coded.data(), coded.size(), decoded, kMemoryLimit) != SxcMemoryResult::Done) {
+      state.SkipWithError("decoding in memory failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
 }
@@ -217,7 +276,7 @@
   w.EndElement(u"Texts");
   w.EndElement(u"Res");
   w.EndDocument();
-  return w.Finish(coded, size_t(1) << 26) == SxcMemoryResult::Done;
+  return w.Finish(coded, kMemoryLimit) == SxcMemoryResult::Done;
 }
 
 void BM_SxcWriterTextPage(benchmark::State& state) {
@@ -247,5 +306,7 @@
 BENCHMARK(BM_SxcWriterTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SxcEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SxcDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SxcEncodeMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SxcDecodeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatParsePlusDeflate)->Unit(benchmark::kMillisecond);
